The find and replace dialog's tests cover the usual flow well but leave several edge inputs unchecked. Please add cases for search texts that must match no operand, networks kept in the other form, start positions past a block's last network or in a network with two hits, stepping when only some rows have a status, replacing upwards until every row is done, Replace All after a failed row or after the search text is removed, replacing while a command holds the link, and closing by the close box or OK. Users change programs through this dialog, so mistakes there matter. The dialog's behaviour stays as it is.

The dialog rewrites operands in a user's program, so a mistake at the edge of a search or a replacement is a wrong program, not a cosmetic fault. I want to pin those edges in the test class and leave the dialog alone. Each expectation has to follow from the contract in the headers or from a neighbouring check, because these tests describe the program as it stands.

The first gap is what counts as a hit. The test just before the start-position cases only shows that the prefix "vw1" finds nothing, that "vw10" finds the four VW10 operands with the first row selected, and that after a Replace three rows come back without statuses when the text is typed again. The contract of SearchProgram says more: the operand must equal the text as a whole, letters a to z are compared upper-cased, and mnemonics are no hits. Inputs such as "VW100", "W10" and "MOVW" are the natural ones to try, together with an empty text.

For these I search for VW10 first and then change the text. If I started with an empty field, setting an empty text would change nothing, and the test would pass without a second search. With four rows already listed, a result of zero shows that the old rows go away. I also compare the row count with searchRows and check HasResult, because the results live in the project's cross reference and the list is only its view.

A related case is a network that is kept in the other form. SearchProgram looks only at networks in the form the program is shown in. I give MAIN a network whose form is FormLad but which still carries a MOVW line with VW10, followed by a statement-list network with the same operand. The search then has to give two hits, the first in MAIN's network 1 and the second in SBR1. If the form were ignored, there would be three hits and the first would lie in network 0.

The start positions already include SBR1 with network 5, which lies past the end of that block: looking down wraps to row 0 and looking up gives row 3. That is the last block, though, so going down has no later hit to reach. The same overshoot in MAIN is different. From network 9, looking down must go on to SBR1's hit at row 3, and looking up must stop at MAIN's last hit, row 2.

A start network with two hits is the other position worth fixing. For MAIN's network 2 the start is {2, 0, 2, 0, 0}, which is exactly row 1, and row 2 is the same line's second operand. SeekBefore takes the last row not after the location and SeekAfter the first row not before it, so both directions give row 1. Code that treated the whole network as the start would give row 2 when looking up, and the two rows for SBR1's network 5 would not notice.

I add SBR1 without a selection as well. Its selectionFirst is -1, so the start probably sorts before the block's own hit, as a row for MAIN without selection in the same table appears to assume. Down then gives row 3 and up gives row 2. All six cases fit the existing columns, so they belong in startPositions_data rather than in a test of their own.

Stepping past rows with a status has its own contract: StepForward and StepBack go round the ends and skip such rows. The useful situation is a mixed list. After one Replace, row 0 says "Replaced" and the cursor is on row 1. Three calls of Next must then show row 2, row 3 and row 1 again. Looking up from row 1, the next free row is row 3. A step that forgot the status would show row 0 in both cases.

Replacing upwards to the end covers the last step, where no free row remains. Starting at row 0 with Find Up, four calls of Replace leave the selection on rows 3, 2, 1 and 1. The last value repeats because the step stops at the row it started from. Afterwards I set the replacement to VW30 and call both Replace and Replace All. The count of 0xA00 must stay at 4 and the operands must stay VW20, which shows that rows already dealt with are not written again.

The test without hits uses VW99 and expects no event from ReplaceAll or Replace. A text that is removed after a successful search is a different path to the same state, since there were rows and a cursor a moment before. I search for VW10, set VW20 as the replacement, clear the search text and call both again. The present lines never do this, so they would not catch rows left over from the search. The new checks expect no event, and VW10 still in place in MAIN's network 0 and in SBR1.

The changed-operand test stops after one failed Replace: row 0 is "Failed" and the network still holds VW12 and VW0. What matters to a user next is that the failure does not block the rest. Calling ReplaceAll from there must give "Failed" and three times "Replaced", leave VW12 alone and turn both operands of network 2 into VW20. I start a recorder only before that call, so the single 0xA00 it counts belongs to Replace All and not to the earlier step.

In the busy-link part, the text is set to VW2, Next is called, and four rows and no events are expected. The two replacing calls are not made there, although they are the ones that could alter the program while a command is running. I call both and require no event, no status in any of the four rows and VW20 still in the operand. The status check is needed because a blocked call and a failed replacement both leave the operand alone, but only the failed one marks a row. I leave the online state as this test leaves it now, since other code in the class may describe or rely on that.

For closing, the last check requires cleared fields, an empty list and empty searchRows. The header promises the same for Escape, the close box and OK, so I run close() and accept() as two data rows. I call accept() directly rather than sending Return, because the Return key most likely presses the default button instead. Each case replaces one operand first and shows the dialog again afterwards. A new search for VW10 must then give three rows without statuses and the first one selected.

I leave out replacing with an identical text and with an empty one. ReplaceAt returns true only when it changed the network, while the row's status depends on whether the block replaced the operand, and I cannot derive one certain answer for either input from that. A guess there would fix behaviour nobody has decided. Everything I do add uses the existing fixture, recorder and column helpers, so no new include is needed.

@@ -173,6 +173,41 @@
     QCOMPARE(Column(0), QStringList(3, QString()));
   }
 
+  // A hit is a whole operand, whatever the case of its letters; part of one, more than one or a
+  // mnemonic finds nothing. The rows of the search before never stay.
+  void onlyWholeOperandsAreHits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("mixed case") << QString("vW10") << 4;
+    QTest::newRow("longer than the operand") << QString("VW100") << 0;
+    QTest::newRow("the end of the operand") << QString("W10") << 0;
+    QTest::newRow("a mnemonic") << QString("MOVW") << 0;
+    QTest::newRow("no text") << QString() << 0;
+  }
+  void onlyWholeOperandsAreHits() {
+    QFETCH(QString, text);
+    QFETCH(int, hits);
+    dialog->FindWhat()->setText("VW10");
+    QCOMPARE(dialog->Results()->topLevelItemCount(), 4);
+    dialog->FindWhat()->setText(text);
+    QCOMPARE(dialog->Results()->topLevelItemCount(), hits);
+    QCOMPARE(int(Table().searchRows.size()), hits);
+    QCOMPARE(Table().HasResult(), hits > 0);
+    QCOMPARE(SelectedRow(), hits > 0 ? 0 : -1);
+  }
+
+  void aNetworkInTheOtherFormHoldsNoHit() {
+    // MAIN's network 0 keeps a line with VW10 but counts as a ladder network, which the
+    // statement-list view does not search. Network 1 and SBR1 hold the two hits left.
+    Network ladder = Stl({{u"VW10", u"VW0"}});
+    ladder.form = FormLad;
+    FindPou(0, project->programBlocks).history.ReplaceNetworks({ladder, Stl({{u"VW10", u"VW2"}})});
+    dialog->FindWhat()->setText("VW10");
+    QCOMPARE(dialog->Results()->topLevelItemCount(), 2);
+    QCOMPARE(Table().searchRows.at(0).location, At(0, 1, 0, 0));
+    QCOMPARE(Table().searchRows.at(1).location, At(kSbr1, 0, 0, 0));
+  }
+
   // Where the cursor starts: the editor's block and first selected network, Find Down or Up.
   void startPositions_data() {
     QTest::addColumn<int>("block");  // -1: no program editor
@@ -191,6 +226,15 @@
     // SBR1 has only network 0, so nothing lies after network 5 and the search wraps to row 0.
     QTest::newRow("SBR1 network 5, down: none after, the first") << int(kSbr1) << 5 << false << 0;
     QTest::newRow("SBR1 network 5, up") << int(kSbr1) << 5 << true << 3;
+    // Network 2 holds rows 1 and 2, and the start is its first operand: both ways stop at row 1.
+    QTest::newRow("MAIN network 2, down: the hit at the start") << 0 << 2 << false << 1;
+    QTest::newRow("MAIN network 2, up: the hit at the start") << 0 << 2 << true << 1;
+    // MAIN has no network 9: down goes on into SBR1, up comes back to MAIN's last hit.
+    QTest::newRow("MAIN network 9, down: the next block") << 0 << 9 << false << 3;
+    QTest::newRow("MAIN network 9, up: the last of MAIN") << 0 << 9 << true << 2;
+    // Without a selection the start lies before SBR1's own hit.
+    QTest::newRow("SBR1 without selection, down") << int(kSbr1) << -1 << false << 3;
+    QTest::newRow("SBR1 without selection, up: the block before") << int(kSbr1) << -1 << true << 2;
   }
   void startPositions() {
     QFETCH(int, block);
@@ -284,6 +328,46 @@
     QCOMPARE(Operands(0, 0), (std::vector<std::u16string>{u"VW20", u"VW0"}));
   }
 
+  // With a status in some rows only, Next passes those rows, down and up.
+  void nextPassesRowsWithAStatus() {
+    dialog->FindWhat()->setText("VW10");
+    dialog->ReplaceWith()->setText("VW20");
+    // Row 0 gets its status and the cursor goes on to row 1.
+    dialog->Replace();
+    Events events;
+    for (int i = 0; i < 3; ++i) dialog->Next();
+    QCOMPARE(events.locations,
+             (std::vector<ProgramLocation>{At(0, 2, 0, 1), At(kSbr1, 0, 0, 0), At(0, 2, 0, 0)}));
+    // Up from row 1, row 0 is passed again and the step wraps to row 3.
+    dialog->FindUp()->click();
+    dialog->Next();
+    QCOMPARE(SelectedRow(), 3);
+    QCOMPARE(events.locations.back(), At(kSbr1, 0, 0, 0));
+    QCOMPARE(Column(0), (QStringList{"Replaced", "", "", ""}));
+  }
+
+  void replaceUpwardsUntilEveryRowIsDone() {
+    Events events;
+    dialog->FindUp()->click();
+    dialog->FindWhat()->setText("VW10");
+    dialog->ReplaceWith()->setText("VW20");
+    QCOMPARE(SelectedRow(), 0);
+    // Back from row 0 round to row 3 and on; the last step finds no free row and stays on row 1.
+    for (int next : {3, 2, 1, 1}) {
+      dialog->Replace();
+      QCOMPARE(SelectedRow(), next);
+    }
+    QCOMPARE(Column(0), QStringList(4, QString("Replaced")));
+    QCOMPARE(std::count(events.numbers.begin(), events.numbers.end(), 0xA00), 4);
+    // No row is replaced a second time, whatever the new text.
+    dialog->ReplaceWith()->setText("VW30");
+    dialog->Replace();
+    dialog->ReplaceAll();
+    QCOMPARE(std::count(events.numbers.begin(), events.numbers.end(), 0xA00), 4);
+    QCOMPARE(Operands(0, 2), (std::vector<std::u16string>{u"VW20", u"VW20"}));
+    QCOMPARE(Operands(kSbr1, 0), (std::vector<std::u16string>{u"VW20", u"VW6"}));
+  }
+
   // A block deleted after the search: its row fails, the others are replaced, the project is
   // modified once.
   void replaceAllWithADeletedBlock() {
@@ -327,6 +411,15 @@
     dialog->ReplaceAll();
     dialog->Replace();
     QVERIFY(events.numbers.empty());
+    // The text removed after a search with hits leaves no row to act on either.
+    dialog->FindWhat()->setText("VW10");
+    dialog->ReplaceWith()->setText("VW20");
+    dialog->FindWhat()->clear();
+    dialog->ReplaceAll();
+    dialog->Replace();
+    QVERIFY(events.numbers.empty());
+    QCOMPARE(Operands(0, 0), (std::vector<std::u16string>{u"VW10", u"VW0"}));
+    QCOMPARE(Operands(kSbr1, 0), (std::vector<std::u16string>{u"VW10", u"VW6"}));
   }
 
   // A failed replacement: the operand changed since the search.
@@ -339,6 +432,13 @@
     dialog->Replace();
     QCOMPARE(Column(0)[0], QString("Failed"));
     QCOMPARE(Operands(0, 0), (std::vector<std::u16string>{u"VW12", u"VW0"}));
+    // Replace All goes on with the other rows; the failed one keeps its status and its operand.
+    Events events;
+    dialog->ReplaceAll();
+    QCOMPARE(Column(0), (QStringList{"Failed", "Replaced", "Replaced", "Replaced"}));
+    QCOMPARE(Operands(0, 0), (std::vector<std::u16string>{u"VW12", u"VW0"}));
+    QCOMPARE(Operands(0, 2), (std::vector<std::u16string>{u"VW20", u"VW20"}));
+    QCOMPARE(std::count(events.numbers.begin(), events.numbers.end(), 0xA00), 1);
   }
 
   void doubleClickShowsTheRowWithoutStatus() {
@@ -447,6 +547,12 @@
     dialog->Next();
     QCOMPARE(dialog->Results()->topLevelItemCount(), 4);
     QCOMPARE(events.numbers, std::vector<int32_t>{});
+    // Replace and Replace All do nothing either: a row they had tried would carry a status.
+    dialog->Replace();
+    dialog->ReplaceAll();
+    QCOMPARE(events.numbers, std::vector<int32_t>{});
+    QCOMPARE(Column(0), QStringList(4, QString()));
+    QCOMPARE(Operands(0, 0)[0], std::u16string(u"VW20"));
   }
 
   void closingClearsAndHides() {
@@ -460,6 +566,34 @@
     QCOMPARE(dialog->Results()->topLevelItemCount(), 0);
     QVERIFY(Table().searchRows.empty());
   }
+
+  // The close box and OK clear and hide as Escape does, and the dialog shown again starts afresh.
+  void closedOtherwiseAndShownAgain_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("close box") << false;
+    QTest::newRow("OK") << true;
+  }
+  void closedOtherwiseAndShownAgain() {
+    QFETCH(bool, accepted);
+    dialog->FindWhat()->setText("VW10");
+    dialog->ReplaceWith()->setText("VW20");
+    dialog->Replace();
+    if (accepted) {
+      dialog->accept();
+    } else {
+      dialog->close();
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->FindWhat()->text(), QString());
+    QCOMPARE(dialog->ReplaceWith()->text(), QString());
+    QCOMPARE(dialog->Results()->topLevelItemCount(), 0);
+    QVERIFY(Table().searchRows.empty());
+    // One VW10 was replaced before closing: three are left, and no status came back.
+    dialog->show();
+    dialog->FindWhat()->setText("VW10");
+    QCOMPARE(Column(0), QStringList(3, QString()));
+    QCOMPARE(SelectedRow(), 0);
+  }
 };
 
 QTEST_MAIN(TestFindReplaceDialog)
